The rebuild benchmark in the marks program covers only a database whose marks are already in new_marks, because the setup stores all 30,000 of them beforehand. RecalcSoldMarks also registers unknown marks on the way, and a database rebuilt for the first time has to do this for its marks. That cost is not measured at all.

Please measure a first rebuild too, starting each time from empty sold_marks and new_marks. Compare it with a floor that also writes the new_marks rows, and check that both tables end up filled. The existing pair should keep its names and its meaning, whatever order the cases run in.

RecalcSoldMarks does two jobs: it rebuilds sold_marks from the stored documents, and it registers in new_marks any mark it does not know yet. The present benchmark exercises only the first job. Fill writes every cheque to utm_cheque and, in the same loop over the bottles, writes each mark to new_marks through the known statement. By the time BM_RecalcSoldMarks starts its loop, no mark is left to register.

That is a fair picture of a repeated rebuild, but not of the first one. A database that has never been rebuilt probably holds few of its cheques' marks in new_marks, so registration is probably a noticeable share of the work there. If registering a mark became much slower, the present pair would show nothing, because that path is never taken.

The check after each rebuild has a related limit. It compares the count of sold_marks with kCheques * kBottles, which is 30000, but nothing empties the table between iterations. From the second iteration on, the rows of the previous rebuild already satisfy the count. A case that starts from empty tables gives the same check more force, since only the rebuild just timed can have written those rows.

So I want a second pair, in which sold_marks and new_marks are emptied before every iteration. The emptying has to happen inside the loop, because a single rebuild fills both tables and a second iteration would otherwise measure the known case again. It also has to stay out of the figure, so I put it between PauseTiming and ResumeTiming. I delete from sold_marks first and from new_marks second, which is the safe order if the schema ties a sold mark to its known mark. Both deletions sit in one TUnitOfWork that commits, so the timed part begins with no changes pending.

The floor needs the same extension. Comparing a first rebuild with the present BM_RecalcParseAndBulkInsert would charge the program for 30,000 new_marks rows that the baseline never writes, and the ratio would mix registration overhead with plain insertion. The new baseline therefore writes those rows through one prepared statement, in the same unit of work as the parse and the sold_marks rows. It remains a floor: no lookup and no layout repair, only the writes that cannot be avoided.

Both sides of the new pair share nearly all their code with the old pair. I could copy the two loops, but then a later correction to the parse options or to the check would have to be made twice. Instead, each loop becomes a plain function with a bool named first, and the registered cases are one-line wrappers that pass false or true. I also consider benchmark arguments, but they append a suffix to the case name, and the pairs handed to benchmain::Run are matched by name. With wrappers, BM_RecalcSoldMarks and BM_RecalcParseAndBulkInsert keep the names they are registered under today.

The cases share one database, and benchmain::Run interleaves their repetitions in random order, so the known case can no longer rely on what Fill did once. If a first rebuild fails after the tables are emptied, new_marks stays empty, and a known case running next would silently measure registration. I therefore take the known marks out of Fill and let the known cases ask for them before their loop, through KnowMarks. When new_marks already holds 30,000 rows it returns at once. Otherwise it empties both tables and stores the marks again.

I deliberately do not refill on every call. Emptying sold_marks each time would make the first iteration of every known run start from an empty table, while later iterations replace 30,000 rows, and that would shift the figure of the existing pair. After a successful first case or its baseline, both tables are full, which is also the state that a known iteration leaves behind.

The mark texts and ids are now needed in more than one place. Today the baseline builds its own vector of ids, and MarkTexts stands further down, next to the hash benchmarks. I move MarkTexts above Fill and add MarkIds beside it, computed once from the same texts. The baseline takes MarkIds() before its loop, so neither hashing nor text building falls into the timed part, and the floor stays as bare as it is now. The order matches the cheques: Fill numbers the marks from 1, bottle by bottle, and the baseline walks the ids the same way with next.

A concrete case shows the difference. Cheque 1 carries marks 1, 2 and 3. Under the present lines, Fill puts these three into new_marks before any timing, so when RecalcSoldMarks reads cheque 1 it has three sold_marks rows to write and nothing to register. Over all cheques, new_marks holds 30,000 rows before the rebuild, and none of them come from the timed code. In the first case under the new lines, both tables count 0 when timing resumes. Cheque 1 then leads to three new_marks rows and three sold_marks rows, and after the last cheque both counts should be 30000.

The check pins exactly this. AllMarksIn compares a table's count with 30000, so it returns false for a count of 0 or 29999. The first case requires it for both tables, so a rebuild that skipped registration would stop with "not stored" instead of reporting a flattering time. The known case keeps its check on sold_marks alone, as today. The marks differ in their running number, so I expect one row per mark; that rests on the layout repair keeping them distinct, which is very probably so for marks made by benchwaybill::Mark.

There is one more timing detail. In the baseline the unit of work opens after timing resumes, and InsertMarks runs inside it, so the commit covers the rows of both tables. The statement in InsertMarks is gone when the function returns, before the commit. InsertMarks opens no unit of its own and leaves that to its caller, which lets KnowMarks reuse it inside its own unit.

Finally, the description at the top of the program has to mention the new comparison and what its floor contains, and the list in main has to name the new pair so that its ratio is printed. I set no goal for it, in line with the other two pairs, because I have no measured figure to base one on. The mark id benchmarks keep their loops and only find MarkTexts defined earlier.

@@ -2,7 +2,9 @@
 // (their marks known in new_marks), against reading the same cheques with
 // xmlReadMemory plus a bulk INSERT of their 30,000 sold_marks rows through
 // one prepared statement, in the same run (a floor: the parse and the
-// writes, none of the program's lookups); and the mark id as text against a
+// writes, none of the program's lookups); the first rebuild of a database,
+// with sold_marks and new_marks empty, against the same floor plus a bulk
+// INSERT of the 30,000 new_marks rows; and the mark id as text against a
 // bare FNV-1a loop over the same marks' characters (a floor: the hash alone,
 // without the check for non-ASCII text and without the text).
 #include <benchmark/benchmark.h>
@@ -28,12 +30,56 @@
   return cheques;
 }
 
+// The marks of the cheques, bottle by bottle.
+const std::vector<QString>& MarkTexts() {
+  static std::vector<QString> marks;
+  if (marks.empty())
+    for (int m = 1; m <= kCheques * kBottles; ++m) marks.push_back(QString::fromLatin1(benchwaybill::Mark(m)));
+  return marks;
+}
+
+// Their ids, in the same order.
+const std::vector<qint64>& MarkIds() {
+  static std::vector<qint64> ids;
+  if (ids.empty())
+    for (const QString& m : MarkTexts()) ids.push_back(MarkIdValue(m));
+  return ids;
+}
+
+// True when the table holds one row for each mark of the cheques.
+bool AllMarksIn(const QString& table) {
+  return dm->GetFirstValue(TSqlText(QStringLiteral("SELECT count(*) FROM ") + table), "") ==
+         QString::number(kCheques * kBottles);
+}
+
+// Writes the marks into new_marks, in the caller's unit of work.
+void InsertMarks() {
+  TPreparedSQL insert(*dm, QStringLiteral("INSERT INTO new_marks (id, marka) VALUES (?, ?)"));
+  for (size_t m = 0; m < MarkIds().size(); ++m) insert.Exec({MarkIds()[m], MarkTexts()[m]});
+}
+
+// No mark sold and none known, as before a database's first rebuild.
+void ForgetMarks() {
+  TUnitOfWork work;
+  dm->ExecSQL(TSqlText("DELETE FROM sold_marks"), false);
+  dm->ExecSQL(TSqlText("DELETE FROM new_marks"), false);
+  work.Commit();
+}
+
+// Every mark known, whatever the case before left.
+void KnowMarks() {
+  if (AllMarksIn("new_marks")) return;
+  ForgetMarks();
+  TUnitOfWork work;
+  InsertMarks();
+  work.Commit();
+}
+
 void Fill() {
   if (!Cheques().empty()) return;
   OpenBenchProgram();
   TUnitOfWork work;
   TPreparedSQL cheque(*dm, QStringLiteral("INSERT INTO utm_cheque (id, date, data) VALUES (?, ?, ?)"));
-  TPreparedSQL known(*dm, QStringLiteral("INSERT INTO new_marks (id, marka) VALUES (?, ?)"));
   int mark = 0;
   for (int c = 1; c <= kCheques; ++c) {
     QByteArray x = "<Cheque inn=\"5001000002\" kpp=\"500101001\" address=\"Химки\" name=\"Магазин\" kassa=\"K-1\" "
@@ -42,7 +88,6 @@
     for (int b = 0; b < kBottles; ++b) {
       const QByteArray m = benchwaybill::Mark(++mark);
       x += "<Bottle price=\"100.00\" barcode=\"" + m + "\"/>";
-      known.Exec({MarkIdValue(QString::fromLatin1(m)), QString::fromLatin1(m)});
     }
     x += "</Cheque>";
     cheque.Exec({c, 1700000000 + c, x});
@@ -51,25 +96,45 @@
   work.Commit();
 }
 
-void BM_RecalcSoldMarks(benchmark::State& state) {
+// The program's rebuild with every mark known, or, with first, from empty
+// tables each time (emptied outside the timing).
+void Recalc(benchmark::State& state, bool first) {
   Fill();
+  if (!first) KnowMarks();
   for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      ForgetMarks();
+      state.ResumeTiming();
+    }
     QString error;
     if (!RecalcSoldMarks(error)) state.SkipWithError(error.toStdString().c_str());
     state.PauseTiming();
-    if (dm->GetFirstValue("SELECT count(*) FROM sold_marks", "") != QString::number(kCheques * kBottles))
+    if (!AllMarksIn("sold_marks") || (first && !AllMarksIn("new_marks")))
       state.SkipWithError("not stored");
     state.ResumeTiming();
   }
 }
+
+void BM_RecalcSoldMarks(benchmark::State& state) { Recalc(state, false); }
 BENCHMARK(BM_RecalcSoldMarks)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcParseAndBulkInsert(benchmark::State& state) {
+void BM_FirstRecalcSoldMarks(benchmark::State& state) { Recalc(state, true); }
+BENCHMARK(BM_FirstRecalcSoldMarks)->Unit(benchmark::kMillisecond);
+
+// The floor of Recalc; with first it writes the new_marks rows as well.
+void ParseAndBulkInsert(benchmark::State& state, bool first) {
   Fill();
-  std::vector<qint64> ids;
-  for (int m = 1; m <= kCheques * kBottles; ++m) ids.push_back(MarkIdValue(QString::fromLatin1(benchwaybill::Mark(m))));
+  if (!first) KnowMarks();
+  const std::vector<qint64>& ids = MarkIds();
   for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      ForgetMarks();
+      state.ResumeTiming();
+    }
     TUnitOfWork work;
+    if (first) InsertMarks();
     dm->ExecSQL(TSqlText("DELETE FROM sold_marks"), false);
     TPreparedSQL insert(*dm, QStringLiteral("INSERT INTO sold_marks (marka, cheque_id) VALUES (?, ?)"));
     size_t next = 0;
@@ -84,17 +149,15 @@
     work.Commit();
   }
 }
+
+void BM_RecalcParseAndBulkInsert(benchmark::State& state) { ParseAndBulkInsert(state, false); }
 BENCHMARK(BM_RecalcParseAndBulkInsert)->Unit(benchmark::kMillisecond);
+
+void BM_FirstParseAndBulkInsert(benchmark::State& state) { ParseAndBulkInsert(state, true); }
+BENCHMARK(BM_FirstParseAndBulkInsert)->Unit(benchmark::kMillisecond);
 
 // The mark id as text for 30,000 marks, against the bare hash loop over the
 // same marks.
-const std::vector<QString>& MarkTexts() {
-  static std::vector<QString> marks;
-  if (marks.empty())
-    for (int m = 1; m <= kCheques * kBottles; ++m) marks.push_back(QString::fromLatin1(benchwaybill::Mark(m)));
-  return marks;
-}
-
 void BM_GetMarkId(benchmark::State& state) {
   for (auto _ : state)
     for (const QString& m : MarkTexts()) benchmark::DoNotOptimize(GetMarkId(m));
@@ -117,5 +180,7 @@
 
 int main(int argc, char** argv) {
   return benchmain::Run(argc, argv,
-                        {{"BM_RecalcSoldMarks", "BM_RecalcParseAndBulkInsert"}, {"BM_GetMarkId", "BM_MarkBareFnv"}});
+                        {{"BM_RecalcSoldMarks", "BM_RecalcParseAndBulkInsert"},
+                         {"BM_FirstRecalcSoldMarks", "BM_FirstParseAndBulkInsert"},
+                         {"BM_GetMarkId", "BM_MarkBareFnv"}});
 }
